When an object selection panel misbehaves, it gives no clue why. EmbedOver answers false both for a missing parent and for a failed window creation. A panel opened without a database says nothing, and neither does a pending selection containing objects that are not on offer. On an open panel, SetAvailable can offer objects that are already chosen, again silently. Please have the panel write diagnostics for these situations, and report how many objects each side holds after SetAvailable on an open panel, a button move or a completed drop. What the panel does must stay the same.

The panel has several ways to end up in a state that puzzles whoever is looking at it, and none of them leaves a trace. The clearest is EmbedOver. One condition covers both a null parent and a failing Create, and both simply answer false. The caller then has a placeholder that is still visible and no idea which of the two happened.

The second gap is in OnInitDialog. It hands m_database to Prepare whether or not anyone has set it. The comment in EmbedOver says that the database has to be set before that call, because Create runs OnInitDialog before it returns. A page that calls the two in the wrong order gets no hint. I want that reported before Prepare runs, so that the line is already out if a null database causes trouble further on.

The third gap is about the two sides disagreeing. ShowPendingSelection removes the pending objects from the stored offer and empties the pending array, and its own comment admits that a later SetAvailable with the same objects offers them again. On an open panel this means an object can be listed as available while it is still in the chosen tree. Some callers, such as the group links page, do call SetInitialSelection first and SetAvailable afterwards, so this order is real.

Take an open panel that offers A, B and C, and call SetInitialSelection with B. B moves to the chosen tree, and A and C remain available. Now call SetAvailable with A, B and C. Nothing is pending any more, so the chosen tree keeps B while the available tree is refilled with all three. Today that passes silently. With the new code the same call shows the same trees and also writes "SetAvailable: 1 chosen, 3 available, 1 on both sides", prefixed with the class name and the panel's address.

I could instead make SetAvailable take the chosen objects out of the offer. That would change what callers get today, and the comment describes the present result as known behaviour. The request is for diagnostics, so I count the overlap and leave the trees alone. If the count turns out to be nonzero in practice, that is a separate decision to take with the pages in view.

For a pending selection the useful question is how many of its objects were on offer at all. That has to be asked before m_availableObjects.Remove runs, because afterwards none of the pending objects is in the offer. With A, B and C offered and B and D pending, the line reads "pending selection of 2 objects, 1 of them not among the 3 offered". I word it as a count and not as a warning, because a page may well offer only candidates that are not members yet, and then every pending object is legitimately missing from the offer.

Button moves and drops reach the page by different routes. ChosenChanged redraws and then calls the callback, while OnDropComplete only calls the callback. Reporting both sides in each place, under the labels "button move" and "drop", shows which route ran and what it left behind. I report before the callback, so the counts describe the panel's own result and not something the page did in response. For a drop I rely on the tree having finished its own bookkeeping before the message arrives. That is probably so, since the callback is meant to read the new state at that point, but it is worth checking.

The output goes to std::clog. These lines use no logging facility of their own, and the standard stream needs nothing from any other file. A message box would interrupt the user for something only a developer can act on, and an exception would change the result of calls that succeed today. I flush each line, because the missing-database report is most valuable when something fails right after it. Whether the application sends the standard error stream somewhere useful still has to be checked.

Everything can stay local to this source file. The helpers are free functions in an unnamed namespace, and they read the panel through GetChosenObjects and GetAvailableObjects, which are public and const. So the class declaration does not change. Each line carries the panel's address, because two pages can each hold a panel and their lines would otherwise be indistinguishable.

Counting the overlap compares pointers only. I put one array's pointers into an unordered_set and count the members of the other array that occur in it, which stays linear on average, whereas calling Find for each object would be quadratic. Gathering the objects from the trees costs two temporary arrays per report. That is acceptable at these points, since each follows a user action or a refill of the available tree and none of them is in a tight loop.

In EmbedOver I split the condition into two checks in the same order, so Create is still not attempted with a null parent and both failures still answer false. When Create fails, the line also says whether the parent lacks a window, because a child dialog needs a live parent and that is the most likely mistake. I ask for the handle only after the null check, because GetSafeHwnd must not be called through a null pointer here.

A test can redirect std::clog to a string stream for its duration. It should pin that a null parent still gives false and now produces a line, and that repeating the offer on an open panel after choosing one exit reports one object on both sides. It should also check that an ordinary button move reports zero on both sides and still raises the change callback once. I would match the counts and the label but not the address, which differs from run to run. Existing checks on the trees and callbacks should hold as they are, since the reports only read state.

@@ -18,9 +18,43 @@
 #include "platform/win/WinWindow.h"
 #include "resources/tables/ObjectSelectionPanel.h"
 
+#include <algorithm>
+#include <iostream>
+#include <unordered_set>
+
 namespace Vantel::UI::KivoraUI {
 
 using namespace Resources::Control;
+
+namespace {
+
+// Writes one line of diagnostics. The address tells apart the panels of several pages; the line is flushed so that
+// it is not lost when something fails right after it.
+template <class... Parts> void Report(const CObjectSelectionPanel* panel, const Parts&... parts)
+{
+    ((std::clog << "CObjectSelectionPanel " << static_cast<const void*>(panel) << ": ") << ... << parts) << std::endl;
+}
+
+// How many of the objects are also among the others. Compares pointers only and touches no object.
+INT_PTR CountShared(const CGenericObjectArray& objects, const CGenericObjectArray& others)
+{
+    const std::unordered_set<const CGenericObject*> known(others.begin(), others.end());
+    return std::count_if(objects.begin(), objects.end(),
+                         [&known](const CGenericObject* object) { return known.count(object) != 0; });
+}
+
+// Writes how many objects each side shows, and how many are offered although they are already chosen.
+void ReportSides(const CObjectSelectionPanel& panel, const char* occasion)
+{
+    CGenericObjectArray chosen;
+    CGenericObjectArray available;
+    panel.GetChosenObjects(chosen);
+    panel.GetAvailableObjects(available);
+    Report(&panel, occasion, ": ", chosen.GetSize(), " chosen, ", available.GetSize(), " available, ",
+           CountShared(chosen, available), " on both sides");
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CObjectSelectionPanel, CDialog)
 ON_BN_CLICKED(IDC_CHOICE_ADD, &CObjectSelectionPanel::OnKivuiButtonAdd)
@@ -66,6 +100,9 @@
     }
     ShowAvailable();
     Redraw();
+    // Objects chosen earlier are not taken out of a new offer, so they can now be on both sides; the report
+    // makes that visible.
+    ReportSides(*this, "SetAvailable");
 }
 
 void CObjectSelectionPanel::SetInitialSelection(const CGenericObjectArray& objects)
@@ -96,7 +133,16 @@
 {
     // Create runs OnInitDialog before it returns, so the database has to be set before this call.
     // On failure the placeholder stays visible.
-    if (parent == nullptr || !Create(Resources::Dialog::IDD_OBJECT_SELECTION_PANEL, parent)) return false;
+    if (parent == nullptr) {
+        Report(this, "EmbedOver: no parent given");
+        return false;
+    }
+    if (!Create(Resources::Dialog::IDD_OBJECT_SELECTION_PANEL, parent)) {
+        // A child dialog needs a live parent, so a page that embeds the panel too early is the likely cause.
+        Report(this, "EmbedOver: the panel's window could not be made",
+               parent->GetSafeHwnd() == nullptr ? ", the parent has no window" : "");
+        return false;
+    }
     CRect place;
     placeholder.GetWindowRect(&place);
     // GetWindowRect gives screen coordinates, but a child is placed in its parent's client
@@ -144,6 +190,10 @@
     // The base call runs DoDataExchange, which attaches both tree members to their controls;
     // everything below needs those windows.
     CDialog::OnInitDialog();
+    // Reported before the database is used, so that the line comes ahead of any trouble its absence causes.
+    if (m_database == nullptr) {
+        Report(this, "opened without a database; SetDatabase has to be called before the window is made");
+    }
     ObjectTreeMoves(m_available, m_chosen).Prepare(m_database);
     for (CGenericObjectTreeCtrlByType* tree : {&m_available, &m_chosen}) {
         tree->EnableAutoCheck(false);
@@ -163,6 +213,12 @@
 
 void CObjectSelectionPanel::ShowPendingSelection()
 {
+    // Counted before the offer is shortened; afterwards none of the pending objects is in it. Pending objects that
+    // were not offered are shown as chosen all the same.
+    const INT_PTR pending = m_initialSelection.GetSize();
+    Report(this, "pending selection of ", pending, " objects, ",
+           pending - CountShared(m_initialSelection, m_availableObjects), " of them not among the ",
+           m_availableObjects.GetSize(), " offered");
     // The stored offer loses the selection for good, so a later SetAvailable with the same objects offers them again.
     m_availableObjects.Remove(m_initialSelection);
     m_chosen.AddObjects(&m_initialSelection);
@@ -187,6 +243,8 @@
 void CObjectSelectionPanel::ChosenChanged()
 {
     Redraw();
+    // Before the callback, so that the counts are the move's own result and not the page's reaction to it.
+    ReportSides(*this, "button move");
     // The move is finished by now, so the callback can already read the new state through
     // GetChosenObjects.
     if (m_chosenChanged) m_chosenChanged();
@@ -232,6 +290,7 @@
 
 LRESULT CObjectSelectionPanel::OnDropComplete(WPARAM, LPARAM)
 {
+    ReportSides(*this, "drop");
     if (m_chosenChanged) m_chosenChanged();
     return 1;
 }
